Several tests of the practice hint check only part of the path: how many steps show, the first step, or the two ends of the trail. A hint that led through wrong cells in between could pass them. Have these tests compare the cells themselves, including the marks and the trail of a freshly shown hint. Also add cases for a way shorter than ten steps, for which unit takes each step and when, for a hint that is used up as the dog follows it and is asked for again, and for the whole way from further along. The game itself stays as it is.

The hint is there to lead a player to the win, so what matters most about it is which cells it shows. Several of the present checks look at less than that. The ghost test compares `Cells().size()` with 14 while H is held and with 10 after it is let go. The test that goes back to tick 14 compares the size with 6. The test that winds the run back compares only `Cells().front()` with the cell to the right of the dog.

A count says nothing about places. Suppose the whole way should run from x = 2 to x = 15 on row 1, and a fault makes the hint list x = 2 fourteen times. `EXPECT_EQ(Cells().size(), 14U)` passes, because there are still fourteen entries. A comparison with the fourteen expected cells fails at the second entry, which is x = 2 where x = 3 belongs.

The check after winding back has the opposite gap. If the dog stands at x = 3, the present line is content once the first step is x = 4, whatever the other steps are, and even if there are no others. Under the new line the hint has to be x = 4 to x = 13, ten cells in that order. That also pins down that a hint asked for after going back is as long as one asked for at the start.

One test already does it properly: the one for the next ten steps builds a vector named `wanted` in a loop and compares it with `Cells()`. I want that comparison in the other places too, but not five copies of the loop. So the loop becomes a small fixture helper, `Row(from, to)`, which gives the cells of row 1 between two columns. The test it came from then reads as one line and checks the same ten cells as before.

I considered a helper that does the expecting itself, something like a check that the hint goes from one column to another. I prefer a helper that only returns the cells. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line that concerns it, and the expected columns can be read there.

The overlay has the same weakness one layer up. The present lines check that the trail begins at the dog's cell (1, 1) and ends at (11, 1), but nothing about the cells between. I keep both checks, since the one at the front carries a useful message, and add a comparison of the whole trail with x = 1 to 11. The marks are compared with x = 2 to 11, because the dog's own cell is not a step. An overlay holds `QPoint` values rather than `Cell` values, hence the separate helper `Points`.

For the marks, the order in which they are laid is of no interest to the player, and a test should not fix it by accident. `MarkedCells` therefore sorts them from left to right before they are compared. That is enough because the way lies in a single row. Sorting does not hide a doubled or missing mark, since the vectors must still have equal length and equal elements. `std::sort` needs `<algorithm>`, so that header comes in, and `<vector>` with it because the helpers return vectors.

Exact comparison also opens the way to cases where the number of steps is not ten. The simplest is a way that is shorter. In the corridor the finish is six steps off, so the hint should be x = 2 to 7 and stop there. That guards against a hint that only works when at least ten steps remain.

The next case follows the dog along the hint. With Right held, I look at the hint when the dog has reached columns 3, 5 and 8. The steps left must run from the cell after the dog up to x = 11, so a dog at x = 5 leaves x = 6 to 11. I take the dog's real column for the expectation rather than the awaited one, because the wait answers as soon as the dog is there or further, and a slow machine may see it one cell on.

Once the dog is at x = 11 the tenth step is done and the hint should be gone. `WayHint` says that it is shown exactly while it has steps, and that steps which are done are not shown any more, so an empty hint follows from that. Asking again from there must give the rest of the way, x = 12 to 15 for a dog at x = 11. This needs no guess about what H does while an old hint is still visible, because by then there is none.

I hold Right through that whole walk instead of pressing it anew for each column. A release followed at once by a press can be taken for a key that repeats on some desktops, and this test is not about that. One long press keeps the case to the hint alone.

Another case asks for the whole way when the dog is no longer at the start. After `GoTo(3)` the held key must show everything from the next cell to the finish at x = 15, and letting go must leave the next ten, which for a dog at x = 3 is x = 4 to 13. I use `WayHint::kSteps` for that length, as in the case of winding back, since the end of the hint depends on where the dog is. In the cases with a fixed start the plain columns are easier to read.

Each `Footstep` also tells its unit, its tick and whether the unit stays where it is. Reducing the steps to cells throws all of that away, so one case reads the steps directly. In a cave with one dog the unit is 1 each time. The dog walks to each of these cells, so `beside` is false. The ticks count from 1 and one dog takes at most one step in a tick, so they must rise strictly. I do not pin exact ticks, because a way may probably contain a tick of waiting and still be right.

The main risk is that these checks demand more than the program promises, for instance if a search returned a way that wanders. The ten-step comparison already demands a direct way from the start, and in a single row the exact counts of 14 and 6 leave no room for a detour. For the other starting points, the new cases assume that the search is probably just as direct there. No existing check becomes weaker: wherever a size or a first cell is replaced, the full comparison implies it.

@@ -1,6 +1,8 @@
 // Practice looks for ways to win, and shows them.
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "screens/PracticeScreen.h"
 #include "support/VirtualPad.h"
@@ -50,6 +52,31 @@
     std::vector<Cell> cells;
     for (const Footstep& step : Hint().Steps()) cells.push_back(step.cell);
     return cells;
+  }
+
+  // The cells of row 1 from one column to another, both included: the ways that are compared here
+  // lie in that row and lead to the right.
+  static std::vector<Cell> Row(int from, int to) {
+    std::vector<Cell> cells;
+    for (int x = from; x <= to; ++x) cells.emplace_back(x, 1);
+    return cells;
+  }
+
+  // The same cells as an overlay names them.
+  static std::vector<QPoint> Points(int from, int to) {
+    std::vector<QPoint> points;
+    for (int x = from; x <= to; ++x) points.emplace_back(x, 1);
+    return points;
+  }
+
+  // The cells of an overlay's marks from left to right; in which order they are laid does not
+  // matter.
+  static std::vector<QPoint> MarkedCells(const Overlay& overlay) {
+    std::vector<QPoint> points;
+    for (const Overlay::Mark& mark : overlay.marks) points.push_back(mark.cell);
+    std::sort(points.begin(), points.end(),
+              [](const QPoint& one, const QPoint& other) { return one.x() < other.x(); });
+    return points;
   }
 };
 
@@ -110,16 +137,70 @@
   Practise(kLongWay);
   Press(Qt::Key_H);
   ASSERT_TRUE(WayShows());
-  std::vector<Cell> wanted;
   // The dog stands at (1, 1), so the next ten steps are x = 2 to 11 on row 1, out of the fourteen
   // there are.
-  for (int x = 2; x <= 11; ++x) wanted.emplace_back(x, 1);
-  EXPECT_EQ(Cells(), wanted);
+  EXPECT_EQ(Cells(), Row(2, 11));
   EXPECT_EQ(Message(), "Tudy k výhře. Čas stojí, dokud něco neuděláš.");
   // While the hint waits, 300 ms pass with the tick unchanged.
   const int tick = Tick();
   QTest::qWait(300);
   EXPECT_EQ(Tick(), tick);
+}
+
+TEST_F(PracticeWays, ShowAllTheirStepsWhereFewerThanTenAreLeft) {
+  Practise(kCorridor);
+  Press(Qt::Key_H);
+  ASSERT_TRUE(WayShows());
+  // Six steps lead from the dog at x = 1 to T at x = 7, and the hint ends there.
+  EXPECT_EQ(Cells(), Row(2, 7));
+}
+
+TEST_F(PracticeWays, TellWhoTakesEachStepAndWhen) {
+  Practise(kLongWay);
+  Press(Qt::Key_H);
+  ASSERT_TRUE(WayShows());
+  // The only dog walks all the way, so each step is its own, leads it on, and comes in a later
+  // tick than the one before. Ticks of a way count from 1.
+  int before = 0;
+  for (const Footstep& step : Hint().Steps()) {
+    EXPECT_EQ(step.unit, 1) << "at x = " << step.cell.x();
+    EXPECT_FALSE(step.beside) << "at x = " << step.cell.x();
+    EXPECT_GT(step.tick, before) << "at x = " << step.cell.x();
+    before = step.tick;
+  }
+}
+
+TEST_F(PracticeWays, AreUsedUpByTheDogThatFollowsThem) {
+  Practise(kLongWay);
+  Press(Qt::Key_H);
+  ASSERT_TRUE(WayShows());
+  // Right is held all along. What is left of the hint begins behind the dog's own cell and still
+  // ends at x = 11: no further steps are added to it.
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  for (const int column : {3, 5, 8}) {
+    ASSERT_TRUE(Wait([&] { return Dog().x() >= column; }));
+    EXPECT_EQ(Cells(), Row(Dog().x() + 1, 11)) << "from column " << column;
+  }
+  ASSERT_TRUE(Wait([&] { return Dog().x() >= 11; }));
+  QTest::keyRelease(window.get(), Qt::Key_Right);
+  EXPECT_FALSE(Hint().Shown()) << "all ten steps are done";
+  // Asked for again, the hint shows the rest of the way to T at x = 15.
+  Press(Qt::Key_H);
+  ASSERT_TRUE(WayShows());
+  EXPECT_EQ(Cells(), Row(Dog().x() + 1, 15));
+}
+
+TEST_F(PracticeWays, AreShownWholeFromWhereTheDogIs) {
+  Practise(kLongWay);
+  GoTo(3);
+  // While H is held the hint reaches from the dog to T at x = 15; then its next ten steps are left.
+  QTest::keyPress(window.get(), Qt::Key_H);
+  ASSERT_TRUE(WayShows());
+  ASSERT_TRUE(Wait([&] { return Hint().Whole(); }));
+  EXPECT_EQ(Cells(), Row(Dog().x() + 1, 15));
+  QTest::keyRelease(window.get(), Qt::Key_H);
+  EXPECT_FALSE(Hint().Whole());
+  EXPECT_EQ(Cells(), Row(Dog().x() + 1, Dog().x() + WayHint::kSteps));
 }
 
 TEST_F(PracticeWays, LieOverThePictureOfTheCave) {
@@ -134,6 +215,9 @@
   ASSERT_EQ(overlay.trails.size(), 1U);
   EXPECT_EQ(overlay.trails[0].cells.front(), QPoint(1, 1)) << "it begins at the dog";
   EXPECT_EQ(overlay.trails[0].cells.back(), QPoint(11, 1));
+  // The trail leaves out no cell between its ends, and a mark lies on each but the dog's own.
+  EXPECT_EQ(overlay.trails[0].cells, Points(1, 11));
+  EXPECT_EQ(MarkedCells(overlay), Points(2, 11));
   EXPECT_TRUE(overlay.sprites.empty());
   // After one step to the right the first mark is gone, leaving nine.
   QTest::keyPress(window.get(), Qt::Key_Right);
@@ -162,7 +246,7 @@
   QTest::keyPress(window.get(), Qt::Key_H);
   ASSERT_TRUE(WayShows());
   ASSERT_TRUE(Wait([&] { return Hint().Whole(); }));
-  EXPECT_EQ(Cells().size(), 14U);
+  EXPECT_EQ(Cells(), Row(2, 15));
   // The ghost wins and starts again, while the dog stays at (1, 1) and the real run is not won.
   ASSERT_TRUE(Wait([&] { return Hint().GhostRun()->Win.has_value(); }));
   EXPECT_TRUE(Wait([&] { return !Hint().GhostRun()->Win; })) << "it goes again";
@@ -171,7 +255,7 @@
   // Letting go shrinks the hint back to ten steps, and time still stands still.
   QTest::keyRelease(window.get(), Qt::Key_H);
   EXPECT_FALSE(Hint().Whole());
-  EXPECT_EQ(Cells().size(), 10U);
+  EXPECT_EQ(Cells(), Row(2, 11));
   EXPECT_TRUE(Training().Waits());
 }
 
@@ -258,8 +342,9 @@
   QTest::keyRelease(window.get(), Qt::Key_Backspace);
   Press(Qt::Key_H);
   ASSERT_TRUE(WayShows());
-  // The hint starts one cell right of the dog, so it belongs to the moment gone back to.
-  EXPECT_EQ(Cells().front(), Cell(Dog().x() + 1, 1));
+  // The hint starts one cell right of the dog, so it belongs to the moment gone back to, and it is
+  // as long as one from the beginning.
+  EXPECT_EQ(Cells(), Row(Dog().x() + 1, Dog().x() + WayHint::kSteps));
 }
 
 // The end
@@ -281,7 +366,7 @@
   Press(Qt::Key_H);
   EXPECT_EQ(Tick(), 14);
   EXPECT_TRUE(Training().Waits());
-  EXPECT_EQ(Cells().size(), 6U);
+  EXPECT_EQ(Cells(), Row(2, 7));
   // Holding Right from there wins.
   QTest::keyPress(window.get(), Qt::Key_Right);
   EXPECT_TRUE(Wait([&] { return window->Machine().Win.has_value(); }));
